The long-curve crossing tests describe and run their comparisons with the host twice: once for curves as drawn and once for curves extended at both ends. The two case types hold the same fields, and the two loops make the same four checks, so a sharper check made in one test can easily be missed in the other. Both tests should share a single description of a case and a single statement of what "same as the host" means. The cases, their minimum crossing counts, the checks and the failure messages' case names must stay as they are.

SameAsTheHostOnLongCurves and ExtendedSameAsTheHost do the same work on different tables. Each loop builds curves a and b, asks the host through intersectWith, asks the run by run search, requires at least atLeast points from the host, and passes both arrays to ExpectSamePoints. Only two things really differ: the intersection type, kOnBothOperands or kExtendBoth, and the function under test, IntersectLongCurves or IntersectLongCurvesExtended.

The duplication goes as far as the case type. ExtendedCase repeats the name, the two factories and atLeast of Case, and differs only in that its factories return a unique_ptr to AcDbPolyline instead of an Entity. That difference is not needed. A std::function returning Entity accepts a lambda that returns a unique_ptr to the derived class, because the result converts implicitly, so the extended table can be a table of Case without touching any of its rows. Deleting through the base pointer is safe, since AcRxObject has a virtual destructor.

I put the loop into one function, ExpectSameAsTheHost, which takes the cases, the intersection type and the search as a function pointer. Both searches are declared with the same signature, so a plain pointer fits and no wrapper is needed. I considered choosing the search inside the function from the intersection type, but then the function would have to know about both searches, and each test would no longer state what it tests. With the pointer, each call reads as the pair it compares.

The function takes the whole table instead of one case because of how the ASSERT macros behave: they return from the function they stand in. Today a host error or a refused pair ends the loop, and the remaining cases are not tried. Keeping the loop inside the shared function preserves that, while a function for one case would let the loop go on. A std::span of const Case accepts both arrays, whatever their length, without copying the std::function members. The file already includes the C++20 header numbers, so the header span is available as well.

One detail changes on a failing run. In the extended test, a fatal failure in the loop today also skips the checks after it, which ask that a long a with a short b be refused. Since the failure will now return from the shared function only, those checks still run. They build their own curves and their own points array, so they do not depend on the loop, and I see no reason to guard them. The test is reported as failed either way.

The first loop calls intersectWith through AcDbCurve::cast, while the second calls it directly on the polyline. Since intersectWith is a public virtual member of AcDbEntity, the shared function can call it on the Entity itself. The call still reaches the override of the actual class, and the circle operand is passed as an AcDbEntity pointer, as before.

Two inputs show that the comparison stays the same. The first extended case has a short line on x = 0 from y = -5 to 5 and a long line on y = 100. Under the present loop the host is asked with kExtendBoth and should give the point (0, 100), which meets the minimum of 1, and the search has to return exactly that point. Under the shared function the same two calls receive the same curves. The last case of the first table has parallel lines at y = 0 and y = 1 with a minimum of 0. There the host finds no point, and the search must still return true with an empty array, before and after.

No new case is needed, because the tables already pin the behaviour and every row still goes through the same four checks. What has to hold is that each test passes the matching pair: kOnBothOperands with IntersectLongCurves, and kExtendBoth with IntersectLongCurvesExtended. A failure will now be reported at a line of the shared function for both tests, but the test's own name and c.name in the message still identify the row.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "acad/dbcircle.h"
 #include "island_curves.h"
@@ -56,6 +57,21 @@
     std::function<Entity()> a, b;
     int atLeast;  // crossings the case is built to have
 };
+
+// Each case asked both ways: of the host with intType, and of the search that
+// has to give the host's answer to the same question.
+void ExpectSameAsTheHost(std::span<const Case> cases, AcDb::Intersect intType,
+                         bool (*search)(const AcDbEntity*, const AcDbEntity*, AcGePoint3dArray&))
+{
+    for (const Case& c : cases) {
+        const Entity a = c.a(), b = c.b();
+        AcGePoint3dArray host, ours;
+        ASSERT_EQ(a->intersectWith(b.get(), intType, host), Acad::eOk) << c.name;
+        ASSERT_TRUE(search(a.get(), b.get(), ours)) << c.name;
+        EXPECT_GE(host.length(), c.atLeast) << c.name;
+        ExpectSamePoints(ours, host, c.name);
+    }
+}
 
 TEST(LongCurveCrossings, SameAsTheHostOnLongCurves)
 {
@@ -108,27 +124,14 @@
          [] { return Entity(Line({0, 0}, {1000, 0}, 1000)); },
          [] { return Entity(Line({0, 1}, {1000, 1}, 1000)); }, 0},
     };
-    for (const Case& c : cases) {
-        const Entity a = c.a(), b = c.b();
-        AcGePoint3dArray host, ours;
-        ASSERT_EQ(AcDbCurve::cast(a.get())->intersectWith(b.get(), AcDb::kOnBothOperands, host), Acad::eOk) << c.name;
-        ASSERT_TRUE(IntersectLongCurves(a.get(), b.get(), ours)) << c.name;
-        EXPECT_GE(host.length(), c.atLeast) << c.name;
-        ExpectSamePoints(ours, host, c.name);
-    }
+    ExpectSameAsTheHost(cases, AcDb::kOnBothOperands, IntersectLongCurves);
 }
 
 // Both extended: a short curve's ends reach along their lines (or around
 // their circles), a long one's first and last segments only outwards.
 TEST(LongCurveCrossings, ExtendedSameAsTheHost)
 {
-    using Poly = std::unique_ptr<AcDbPolyline>;
-    struct ExtendedCase {
-        const char* name;
-        std::function<Poly()> a, b;
-        int atLeast;
-    };
-    const ExtendedCase cases[] = {
+    const Case cases[] = {
         {"a long line across the short one's extension", [] { return Line({0, -5}, {0, 5}, 2); },
          [] { return Line({-3000, 100}, {3000, 100}, 2000); }, 1},
         {"the long curve's first segment reached backwards", [] { return Line({0, -5}, {0, 5}, 3); },
@@ -162,14 +165,7 @@
         {"a wave crossing the short one's line before and after it", [] { return Line({0, 0}, {10, 1}, 3); },
          [] { return Sampled(4000, -2000, 1, [](int i) { return 0.1 * i - 200 + 30 * std::sin(i / 30.0); }); }, 10},
     };
-    for (const ExtendedCase& c : cases) {
-        const Poly a = c.a(), b = c.b();
-        AcGePoint3dArray host, ours;
-        ASSERT_EQ(a->intersectWith(b.get(), AcDb::kExtendBoth, host), Acad::eOk) << c.name;
-        ASSERT_TRUE(IntersectLongCurvesExtended(a.get(), b.get(), ours)) << c.name;
-        EXPECT_GE(host.length(), c.atLeast) << c.name;
-        ExpectSamePoints(ours, host, c.name);
-    }
+    ExpectSameAsTheHost(cases, AcDb::kExtendBoth, IntersectLongCurvesExtended);
     AcGePoint3dArray points;
     const auto shortB = Line({-5, 0}, {5, 0}, 3);
     EXPECT_FALSE(IntersectLongCurvesExtended(Line({0, -5}, {0, 5}, 2000).get(), shortB.get(), points));
